`lshift` and `rshift` have undefined behaviour when the shift count is 0, although callers can naturally compute such a count. A shift by 0 should leave the number's value unchanged in the destination and report no bits shifted out, including in place. Results for counts 1 to 63 must stay the same.

Both functions combine neighbouring limbs with a second shift by `kLimbBits - s`, and they compute the returned limb with the same count. For `s` equal to 0 that count is 64, which is undefined for a 64-bit `Limb`. The comment in `lshift` states the restriction to 1..63, but nothing handles a count outside it. Zero is an ordinary value here: the square root code passes `spare % kLimbBits`, which is 0 whenever `spare` is a multiple of 64. Whether each caller already avoids that case still has to be checked, but the functions can simply give the obvious answer.

Take `a = {1, 2}`, `n = 2`, `s = 0`. The language promises nothing today. On x86-64, where a 64-bit shift instruction takes its count modulo 64, the likely outcome is that `lshift` returns 2 instead of 0 and stores `2 | 1 = 3` in `r[1]`. Likewise, `rshift` probably returns 1 and stores `1 | 2 = 3` in `r[0]`. With the new branch both leave `{1, 2}` in `r` and return 0.

I handle zero in a separate branch ahead of the first shift, so the existing loops keep their form for the other counts and gain no test per limb. Splitting the inner shift into two, by 1 and then by `63 - s`, would also avoid the undefined count, but it would add work to each limb for the sake of a rare case. The copy has to respect the same overlap rules as the shifts: top down in `lshift`, where `r` may lie above `a`, and bottom up in `rshift`, where it may lie below. `std::copy_backward` does not permit `r == a`, so plain loops are the safer choice.

An empty number still returns 0 before any of this, and counts of 64 or more remain outside the contract. The comment in `lshift` has to say that. Tests should pin down a zero shift into a separate destination, in place, and with `r` one limb above `a` for `lshift` and one limb below for `rshift`, checking both the limbs and the returned 0. A count of 1 and a count of 63 should be checked beside them.

@@ -97,8 +97,13 @@
 Limb lshift(Limb *r, const Limb *a, size_t n, unsigned s) {
     if (n == 0)
         return 0;
-    // s must lie in 1..63, since a shift by 64 is undefined; going from the top down lets r lie at
-    // or above a.
+    // s must be below 64. Going from the top down lets r lie at or above a, in the copy too.
+    if (s == 0) {
+        // The shifts by kLimbBits - s below would be by 64, which is undefined.
+        for (size_t i = n; i-- > 0;)
+            r[i] = a[i];
+        return 0;
+    }
     const Limb out = a[n - 1] >> (kLimbBits - s);
     for (size_t i = n - 1; i > 0; --i)
         r[i] = (a[i] << s) | (a[i - 1] >> (kLimbBits - s));
@@ -109,7 +114,13 @@
 Limb rshift(Limb *r, const Limb *a, size_t n, unsigned s) {
     if (n == 0)
         return 0;
-    // Going from the bottom up lets r lie at or below a.
+    // s must be below 64. Going from the bottom up lets r lie at or below a, in the copy too.
+    if (s == 0) {
+        // As in lshift, a shift by kLimbBits - s would be undefined.
+        for (size_t i = 0; i < n; ++i)
+            r[i] = a[i];
+        return 0;
+    }
     const Limb out = a[0] << (kLimbBits - s);
     for (size_t i = 0; i + 1 < n; ++i)
         r[i] = (a[i] >> s) | (a[i + 1] << (kLimbBits - s));
